When a request header has several entries in httpd's header table, for instance because another module added a second `X-Tag`, the matching `HTTP_` variable answers only the first entry's value. The other values are lost without any sign to the extension. An `HTTP_` variable should answer the values of all entries of that header, in table order, separated by a comma and a space, or by a semicolon and a space for `HTTP_COOKIE`. Entries whose names differ only in case count as the same header. A header with one entry must answer as it does today, and so must one that is absent.

The `HTTP_` branch walks the entries of `r_->headers_in`, converts each key with `HeaderVariableName`, and returns the value of the first entry whose converted key equals the requested name. That is correct as long as a header has a single entry. An APR table does not guarantee this, because `apr_table_add` appends an entry even when the key is already present. httpd normally joins the repeated fields a client sends, but a module that runs later can add another entry, and `RequestHeader add` is the everyday way to get one. The early return then drops every value after the first.

Take a table with `X-Tag: a` followed by `x-tag: b`. Both keys convert to `HTTP_X_TAG`, so the loop stops at the first and answers "a". With the values joined the answer is "a, b". For two `Cookie` entries, `a=1` and `b=2`, the present answer is "a=1" and the new one is "a=1; b=2". The call itself gives the extension no way to notice the loss today, since it succeeds with a plausible value.

I keep the search as it is and change only what happens at the match. The first matching entry still decides which header answers, and a new helper, `JoinedValues`, starts with that entry's value and appends the values of later entries with the same header name. Starting at the match is enough, because any earlier entry with that name would have converted to the same variable and matched first. It also means that a header with one entry gives exactly its own value, and a missing header still reaches `std::nullopt`.

The comparison inside the helper is on the header name, not on the variable name. `HeaderVariableName` turns "-" into "_", so `X-Tag` and `X_Tag` share one variable although they are different headers. Joining on the variable name would mix their values, which nobody asks for; today the first of the two answers, and that stays so. Header names are case-insensitive, so I compare them with `strcasecmp`, which needs `<strings.h>`. The module already depends on POSIX threads, so this brings in no new kind of platform dependency.

APR has `apr_table_getm`, which merges the entries of one key, and I considered it. It always uses a comma, which is wrong between cookie strings, because cookie pairs are separated by semicolons. It also allocates the merged value from a pool, so each repeated question for the same variable would take more memory until that pool is cleared. A short loop over a `std::string` avoids both and lets me pass the separator in.

Some edge cases need a decision. A null value goes through `OrEmpty`, as it does now, and counts as empty text. An empty value keeps its place, so "" followed by "b" gives ", b"; that is a legal list with an empty element, and dropping it would hide an entry. A header that is not defined as a list, such as a repeated `Host`, is joined as well. The result is then not a valid single value, but picking one entry silently is the very behaviour being corrected.

Callers may see longer values, but the buffer contract already covers this. `AnswerServerVariable` reports error 122 and the size needed when the buffer is too small, and the engine asks again with that much. For "a, b" that is five bytes including the NUL, where "a" needs two. `ALL_RAW` needs no change in its output, since one line for each entry is a correct way to write repeated fields. Its comment speaks only of fields that httpd joined, so I make it say what happens to separate entries, and the comment at the top of the file should mention the joining too.

A test should build a header table with `apr_table_addn` and ask for `HTTP_X_TAG` with one entry, with two entries that differ in case, and with an unrelated header between them. It should also cover two `Cookie` entries, the pair `X-Tag` and `X_Tag`, where only the first answers, and an absent header, which must still fail with 1413.

@@ -1,6 +1,10 @@
-// The server variables a request answers. Header values pass as received;
-// the script name ("URL") is the engine's text, like the path info.
+// The server variables a request answers. Header values pass as received,
+// those of a header with several entries joined into one; the script name
+// ("URL") is the engine's text, like the path info.
+#include <strings.h>
+
 #include <string>
+#include <string_view>
 
 #include "engine/core/ecb/server_variable_answer.h"
 #include "engine/httpd/mapping/header_variable_name.h"
@@ -12,6 +16,21 @@
 // A std::string must not be built from a null pointer, which httpd hands out for values it does
 // not have, such as the user of an unauthenticated request.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The value of the entry at `first` and those of the later entries of the same header, in table
+// order with `separator` between them. httpd joins the fields a client repeats, but a module may
+// add another entry under a name the table already has. Header names are compared without case;
+// "X-Tag" and "X_Tag" are different headers, though they answer to the same variable.
+std::string JoinedValues(const apr_table_t* headers, int first, std::string_view separator) {
+  const apr_array_header_t* fields = apr_table_elts(headers);
+  const auto* entries = reinterpret_cast<const apr_table_entry_t*>(fields->elts);
+  std::string joined = OrEmpty(entries[first].val);
+  for (int i = first + 1; i < fields->nelts; ++i) {
+    if (entries[i].key == nullptr || strcasecmp(entries[i].key, entries[first].key) != 0) continue;
+    joined.append(separator).append(OrEmpty(entries[i].val));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -48,16 +67,21 @@
     const apr_array_header_t* fields = apr_table_elts(r_->headers_in);
     const auto* entries = reinterpret_cast<const apr_table_entry_t*>(fields->elts);
     for (int i = 0; i < fields->nelts; ++i) {
-      // The received names are converted to variable form, not the asked name back to a header,
-      // and the first match answers. A header the client did not send falls through to nullopt.
-      if (entries[i].key != nullptr && HeaderVariableName(entries[i].key) == name) return OrEmpty(entries[i].val);
+      // The received names are converted to variable form, not the asked name back to a header.
+      // The first match decides which header answers, with the values of all its entries. A header
+      // the request does not have falls through to nullopt.
+      if (entries[i].key != nullptr && HeaderVariableName(entries[i].key) == name) {
+        // Cookie pairs are separated by semicolons, the elements of other headers by commas.
+        return JoinedValues(r_->headers_in, i, name == "HTTP_COOKIE" ? "; " : ", ");
+      }
     }
   }
   return std::nullopt;
 }
 
-// "Name: value" CR LF for every request header, in the order received
-// (repeated fields as httpd joined them).
+// "Name: value" CR LF for every entry of the request headers, in table order:
+// repeated fields as httpd joined them, while a header that still has several
+// entries gets a line for each (its HTTP_ variable joins them).
 const std::string& RequestContext::AllRawHeaders() const {
   // Built on the first call and kept, so the returned reference stays good for later calls; header
   // changes made after that do not show in it.
